The layout test moves only the column divider before checking that the next frame layout puts it back in the middle. A layout that left a moved row divider in place would go unnoticed. No test covers a window that becomes too low to halve its panes and then grows again. Please cover both, so that a regression in restoring the even split is caught.

The check for a divider moved by the user calls SetColumnInfo(0, 40, 10), lays out the splitter and then the frame, and compares columns[0] with client.Width() / 2 - 2. It never moves the row divider and never reads the rows again after the frame layout. CSplitterWnd keeps separate sizes for rows and columns, set through SetRowInfo and SetColumnInfo, so a correct column says nothing about the row. With a client area of 600 by 500, a frame layout that restored the column to 298 but left a moved row at 40 would pass today, because no row is moved there.

I extend that check to move both dividers at once, since one frame layout is supposed to restore both. Between the splitter's own layout and the frame's layout I also assert that both first sizes really are 40. Without that precondition, a move that silently did nothing would leave the panes halved, and the final expectations would pass without testing anything. In the 600 by 500 example the new lines see 40 and 40 first, and then expect 298 and 250. These expected values use the same formulas as the halving itself: half the width less 2 for the column, and half the height for the row.

The second gap is the way back from a very low window. When the frame is only 40 pixels high, the splitter has at most 10 pixels of height and the layout leaves a moved column divider at 40. That is a case where halving is skipped, so it matters that the skip does not persist once there is room again. The new test moves the column divider, shrinks the frame to 900 by 40, asserts that the column is still 40, and then resizes the frame to 900 by 700. If the grown splitter has a 600 by 500 client area, the first column must be 298 and the first row 250.

I keep this as a test of its own instead of appending it to another case, so that a failure names the recovery directly. The client rectangle is read after growing, because the expectations must follow the size the splitter has at that moment. The second row gets a lower bound of half the height less 12, not an exact value, because it takes what the first row and the divider leave. The bound still catches a row that stays collapsed after the low layout. The tools panel's height is compared with the splitter's height again, since the panel has to grow back as well.

Only the tests need to change. CMainFrame::RecalcLayout is the override that probably does the halving, and I expect it to satisfy these checks as it stands. I leave out a splitter that is too narrow instead of too low, because I would first have to check how the layout treats that case.

@@ -63,11 +63,17 @@
     EXPECT_LE(layout.rows[1], client.Height() / 2);
     EXPECT_GT(layout.rows[1], client.Height() / 2 - 12);
 
-    // A divider moved by the user goes back to the middle at the next layout.
+    // Dividers moved by the user go back to the middle at the next layout.
     splitter.SetColumnInfo(0, 40, 10);
+    splitter.SetRowInfo(0, 40, 10);
     splitter.RecalcLayout();
+    layout = SplitterLayout(splitter);
+    ASSERT_EQ(layout.columns[0], 40);
+    ASSERT_EQ(layout.rows[0], 40);
     frame->RecalcLayout();
-    EXPECT_EQ(SplitterLayout(splitter).columns[0], client.Width() / 2 - 2);
+    layout = SplitterLayout(splitter);
+    EXPECT_EQ(layout.columns[0], client.Width() / 2 - 2);
+    EXPECT_EQ(layout.rows[0], client.Height() / 2);
 
     CRect panel;
     frame->GetToolsPanel().GetWindowRect(&panel);
@@ -89,6 +95,32 @@
     ASSERT_LE(client.Height(), 10);
     ASSERT_GT(client.Width(), 100);
     EXPECT_EQ(SplitterLayout(splitter).columns[0], 40);
+
+    CRect panel;
+    frame->GetToolsPanel().GetWindowRect(&panel);
+    EXPECT_EQ(panel.Height(), client.Height());
+}
+
+TEST_F(LayoutTest, SplitterGrownBackFromTinyIsHalvedAgain)
+{
+    Resize(900, 700);
+    CSplitterWnd& splitter = frame->GetSplitter();
+    splitter.SetColumnInfo(0, 40, 10);
+    splitter.RecalcLayout();
+
+    // Too low to be halved: the moved divider stays for now.
+    Resize(900, 40);
+    ASSERT_EQ(SplitterLayout(splitter).columns[0], 40);
+
+    // With room again, the layout halves both directions.
+    Resize(900, 700);
+    CRect client;
+    splitter.GetClientRect(&client);
+    ASSERT_GT(client.Height(), 10);
+    const Layout layout = SplitterLayout(splitter);
+    EXPECT_EQ(layout.columns[0], client.Width() / 2 - 2);
+    EXPECT_EQ(layout.rows[0], client.Height() / 2);
+    EXPECT_GT(layout.rows[1], client.Height() / 2 - 12);
 
     CRect panel;
     frame->GetToolsPanel().GetWindowRect(&panel);
